The tests for group links in the exchange session leave two holes. Every link notice they send is an unlink, so nothing pins what a notice that links a contact does when that contact was unlinked here. The unlink case also uses a group with a single member, so a receive that emptied the whole group would pass.

Please cover link notices both older and newer than a local unlink, and make the group link tests check exactly which contacts remain in the group. A lost or resurrected member is silent data damage, so it should fail a test.

ALinkNoticeOlderThanTheLocalLinkChangeIsIgnored promises something about any local link change, but it exercises only half of that. It attaches ann to a group and then sends three notices for her, each built with the flag 0. CExchangeNotice documents that flag as 1 for a link and 0 for an unlink, so all three notices are unlinks meeting a local link. The opposite meeting, a link notice against a contact detached here, is not tested.

The second weakness is how the outcome is read. The lambda members() answers list.GetRecordCount(0), a number. The group has exactly one member, so the last case expects 0. That is also the number left by a receiver that drops every member on any newer unlink. The check cannot tell a precise unlink from a cleared group.

With concrete stamps, let L be the time when ann is attached. Tick moves the clock by ten seconds by default, so before is L - 10. Today the notices at L - 10 and L must leave 1 member, and the notice at L + 5 must leave 0. If the receiver emptied the group at L + 5, the count would still be 0 and the test would still pass.

The remedy for that is a member whom no notice names. I attach ann, bob and cy together, and bob is this bystander. After the notice at L + 5 the expected membership becomes bob alone instead of an empty group. A receiver that clears everything then leaves no contact where one is expected, and the case fails.

The link direction needs a contact who was a member and was then detached here, which is the role of cy. Attaching happens at L, and after one Tick cy is detached at L + 10, kept as unlinked. A link notice for cy stamped L + 5 is newer than the link but older than the unlink, so cy must stay out. One stamped unlinked + 5, which is L + 15, must bring cy back.

The stamp L + 5 is deliberate for the older link case. A stamp from before the group had any members would also be older than the attach, so it would not show which local change the receiver compares with. Placed between the two changes, the notice is ignored only if the latest change, the unlink, is the one that counts.

I keep both directions in one table instead of writing a second test. The body of the loop is the same for each case: a fresh session, a located contact, a received group and one notice. Only the contact, the flag, the stamp and the expected members vary, so they become columns of Case. A separate test would repeat the whole session set-up for two more rows.

The cases still share one group, so their order carries meaning. The two unlinks that must be ignored need ann still inside, so they come before the one that takes her out. Likewise, the ignored link for cy comes before the link that is applied. The comment above the table should state this for both contacts, since it speaks only of the case that unlinks today.

There is one case I leave out on purpose: a link notice stamped in the same second as the local unlink. The present comment says that a tie keeps the link, which for an unlink notice is the same as keeping the local state. For a link notice those two readings part ways, and I know of no contract that decides between them. Pinning one of them would be a guess, so the table covers strictly older and strictly newer links only.

Reading the membership by identity is useful beyond this test, so it becomes a fixture helper, HasMembers. It keeps the check that SetRelatedTo does not fail and the count of the contact list, and it adds the ids from CollectGroupContactIds. Both counts must equal the expected number, and each expected contact must be among the ids. With distinct expected contacts this amounts to set equality.

HasMembers answers a testing::AssertionResult instead of a bool. A plain false would only say that the membership is wrong. The result can carry the expected, listed and collected counts, or the position of the missing contact, and the existing SCOPED_TRACE names the case. That should be enough to see whether a member was lost, or whether the list and the collected ids disagree.

Two neighbouring tests gain from the same helper. LinkItemsAttachContactsToTheGroupJustReceived ends with a count of 1, which any single contact would satisfy; it now requires exactly ann. InSyncALinkItemNeverUndoesAnUnlinkMadeHere asks whether ann is absent and bob present, so an unrelated third member would go unnoticed; it now requires bob and nobody else. Their comments mention a list, a count or collected ids, so I reword them to match.

The local changes are the other repeated part. Three tests open a CGroupRecord, edit it, attach or detach, and commit. ChangeMembers does this for a list of contacts in one commit, which also gives ann, bob and cy the same link time. Since an ASSERT inside a helper returns only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as it does now.

The main assumption to check when the tests run is the answer of ReceiveLinkNotice for the flag 1. The loop expects 1 for each notice, applied or ignored, as it does for unlinks today. AddGroupMember is documented to answer 1 for linked or ignored, so the same answer is probable here. The membership after each receive remains the real check, and no product code has to change for any of this.

@@ -63,6 +63,33 @@
         // A failed selection answers -1, so it cannot pass for an activity with zero contacts.
         if (list.SetRelatedToOne(activity, TRUE) < 0) return -1;
         return list.GetRecordCount(0);
+    }
+    // Attaches the contacts to a group, or detaches them, in one commit, so that all link changes
+    // of one call carry the same time.
+    void ChangeMembers(const CVaultId& group, const std::vector<CVaultId>& contacts, bool attach) {
+        CGroupRecord record(db.get(), group.GetText(), nullptr, nullptr);
+        ASSERT_EQ(record.Edit(), 0);
+        for (const CVaultId& contact : contacts)
+            ASSERT_EQ(attach ? record.AttachMember(contact) : record.DetachMember(contact), 0);
+        ASSERT_EQ(record.EndEdit(TRUE), 0);
+    }
+    // Whether the group holds exactly the expected contacts, each named once: its contact list and
+    // the collected ids must agree on the number, and every expected contact must be collected.
+    ::testing::AssertionResult HasMembers(const CVaultId& group, const std::vector<CVaultId>& expected) {
+        CContactList list(db.get(), FALSE, TRUE, 1, 1, 100);
+        if (list.SetRelatedTo(group, TRUE) < 0) return ::testing::AssertionFailure() << "the group cannot be listed";
+        const int listed = list.GetRecordCount(0);
+        CVaultIdMap ids;
+        CollectGroupContactIds(db.get(), group, ids);
+        const int collected = ids.GetCount();
+        const int wanted = static_cast<int>(expected.size());
+        if (listed != wanted || collected != wanted)
+            return ::testing::AssertionFailure()
+                   << "expected " << wanted << " members, listed " << listed << ", collected " << collected;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!ids.Contains(expected[i]))
+                return ::testing::AssertionFailure() << "the expected member at position " << i << " is missing";
+        return ::testing::AssertionSuccess();
     }
     bool Excludes(const CVaultId& activity, const CBedrockDateTime& day) {
         CActivityRecord record(db.get());
@@ -322,50 +349,53 @@
 
 TEST_F(HandlerTest, ALinkNoticeOlderThanTheLocalLinkChangeIsIgnored) {
     const CVaultId ann = Contact("Ann Co");
+    const CVaultId bob = Contact("Bob Co");
+    const CVaultId cy = Contact("Cy Co");
     const CVaultId group = strata_test::AddRecord<CGroupRecord>(*db, {{FLD_GROUP_NAME, "Team"}});
     Tick();
     // Taken between two ticks, so it is later than the group's creation but earlier than the
     // commit that links Ann.
     const uint32_t before = Now();
     Tick();
-    {
-        CGroupRecord record(db.get(), group.GetText(), nullptr, nullptr);
-        ASSERT_EQ(record.Edit(), 0);
-        ASSERT_EQ(record.AttachMember(ann), 0);
-        ASSERT_EQ(record.EndEdit(TRUE), 0);
-    }
+    // Ann stays linked here and Cy is unlinked again a tick later. No notice names Bob: he shows
+    // that an unlink takes out the one contact it names and not the whole membership.
+    ASSERT_NO_FATAL_FAILURE(ChangeMembers(group, {ann, bob, cy}, true));
     const uint32_t linked = Now();
     Tick();
-    auto members = [&] {
-        CContactList list(db.get(), FALSE, TRUE, 1, 1, 100);
-        EXPECT_GE(list.SetRelatedTo(group, TRUE), 0);
-        return list.GetRecordCount(0);
-    };
-    ASSERT_EQ(members(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeMembers(group, {cy}, false));
+    const uint32_t unlinked = Now();
+    Tick();
+    ASSERT_TRUE(HasMembers(group, {ann, bob}));
     struct Case {
         const char* name;
+        CVaultId contact;
+        int flag;  // 1 link, 0 unlink
         uint32_t stamp;
-        int membersAfter;
+        std::vector<CVaultId> membersAfter;
     };
-    // A tie keeps the link, unlike a deletion, where a tie removes the activity. The cases share
-    // one group, so the case that unlinks has to come last: the first two need the member still
-    // there.
-    for (const Case& c : {Case{"older than the local link", before, 1}, Case{"at the local link", linked, 1},
-                          Case{"newer than the local link", linked + 5, 0}}) {
+    // An unlink at the time of the local link keeps the link, unlike a deletion, where a tie
+    // removes the activity. The cases share one group, so for each contact the notice that is
+    // applied comes after those that are ignored. The older link lies between Cy's link and
+    // unlink here: it is the latest local change that it loses to.
+    for (const Case& c : {Case{"unlink older than the local link", ann, 0, before, {ann, bob}},
+                          Case{"unlink at the local link", ann, 0, linked, {ann, bob}},
+                          Case{"unlink newer than the local link", ann, 0, linked + 5, {bob}},
+                          Case{"link older than the local unlink", cy, 1, linked + 5, {bob}},
+                          Case{"link newer than the local unlink", cy, 1, unlinked + 5, {bob, cy}}}) {
         SCOPED_TRACE(c.name);
         CExchangeSession receiver(db.get());
         ASSERT_EQ(receiver.SetSyncMode(1), 1);
         ASSERT_EQ(receiver.BeginReceive(CVaultId(TRUE)), 1);
         MapSource identity;
-        identity.Id(FLD_UNIQUE_ID, ann);
+        identity.Id(FLD_UNIQUE_ID, c.contact);
         EXPECT_EQ(receiver.LocateRecord(identity, KIND_CONTACT), 1);
         MapSource copy = Later(group, FLD_GROUP_NAME, "Team");
         EXPECT_EQ(receiver.ReceiveRecord(copy, KIND_GROUP), 1);
-        // The notice answers 1 even when it is ignored, so the member count afterwards is the real
+        // The notice answers 1 even when it is ignored, so the membership afterwards is the real
         // check.
-        EXPECT_EQ(receiver.ReceiveLinkNotice(Notice(KIND_GROUP, ann, c.stamp, nullptr, 0)), 1);
+        EXPECT_EQ(receiver.ReceiveLinkNotice(Notice(KIND_GROUP, c.contact, c.stamp, nullptr, c.flag)), 1);
         receiver.EndReceive(nullptr);
-        EXPECT_EQ(members(), c.membersAfter);
+        EXPECT_TRUE(HasMembers(group, c.membersAfter));
     }
 }
 
@@ -383,17 +413,15 @@
     const CVaultId group(TRUE);
     MapSource incoming;
     incoming.Id(FLD_UNIQUE_ID, group).Text(FLD_GROUP_NAME, "Linked").Number(FLD_ACCESS, ACCESS_PUBLIC);
-    // The group is new here and is stored under the id the sender gave it, which is why the list
+    // The group is new here and is stored under the id the sender gave it, which is why the check
     // below can look it up by that id.
     EXPECT_EQ(receiver.ReceiveRecord(incoming, KIND_GROUP), 1);
     EXPECT_EQ(receiver.AddGroupMember(ann), 1);
-    // An unknown contact answers 1 as well, so the member count of 1 at the end is what shows it
-    // was not attached.
+    // An unknown contact answers 1 as well, so the membership at the end is what shows it was not
+    // attached.
     EXPECT_EQ(receiver.AddGroupMember(stranger), 1);  // unknown here: ignored
     receiver.EndReceive(nullptr);
-    CContactList list(db.get(), FALSE, TRUE, 1, 1, 100);
-    ASSERT_GE(list.SetRelatedTo(group, TRUE), 0);
-    EXPECT_EQ(list.GetRecordCount(0), 1);
+    EXPECT_TRUE(HasMembers(group, {ann}));
 }
 
 // A link item carries no stamp: it adds a member, but never one unlinked
@@ -406,10 +434,7 @@
     // outside the group as someone unlinked here. Bob was never a member, so nothing speaks
     // against adding him.
     for (const bool attach : {true, false}) {
-        CGroupRecord record(db.get(), group.GetText(), nullptr, nullptr);
-        ASSERT_EQ(record.Edit(), 0);
-        ASSERT_EQ(attach ? record.AttachMember(ann) : record.DetachMember(ann), 0);
-        ASSERT_EQ(record.EndEdit(TRUE), 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeMembers(group, {ann}, attach));
         Tick();
     }
     CExchangeSession& receiver = SyncSession();
@@ -420,15 +445,12 @@
     }
     MapSource copy = Later(group, FLD_GROUP_NAME, "Team");
     EXPECT_EQ(receiver.ReceiveRecord(copy, KIND_GROUP), 1);
-    // Both items answer 1, whether or not a member is added; the collected ids below show the
+    // Both items answer 1, whether or not a member is added; the membership below shows the
     // difference.
     EXPECT_EQ(receiver.AddGroupMember(ann), 1);
     EXPECT_EQ(receiver.AddGroupMember(bob), 1);
     receiver.EndReceive(nullptr);
-    CVaultIdMap members;
-    CollectGroupContactIds(db.get(), group, members);
-    EXPECT_FALSE(members.Contains(ann));
-    EXPECT_TRUE(members.Contains(bob));
+    EXPECT_TRUE(HasMembers(group, {bob}));
 }
 
 // Packets that arrive late: a deletion of a note not here yet is kept, once,
@@ -561,12 +583,7 @@
     std::vector<CVaultId> members;
     for (const char* company : {"Ann Co", "Bo Co", "Cy Co"}) members.push_back(Contact(company));
     const CVaultId group = strata_test::AddRecord<CGroupRecord>(*db, {{FLD_GROUP_NAME, "Team"}});
-    {
-        CGroupRecord record(db.get(), group.GetText(), nullptr, nullptr);
-        ASSERT_EQ(record.Edit(), 0);
-        for (const CVaultId& member : members) ASSERT_EQ(record.AttachMember(member), 0);
-        ASSERT_EQ(record.EndEdit(TRUE), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeMembers(group, members, true));
     (void)Contact("Not a member");
     CVaultIdMap ids;
     CollectGroupContactIds(db.get(), group, ids);
